Records lose information when a SourceKind, SourceDisposition or NcaContentType holds a number that matches none of its enumerators, for example after a bad cast. Their record text is then a bare "?", so two different bad values look equal in a diagnostic and the number that would help to trace the mistake is gone. ContentMetaType and ContentType already keep the raw byte in this situation. The record text of the three plain enumerations should show the number too, as in "?(9)". Record text for valid values and the names returned by variant_name, including "?", must stay as they are.

The three plain enumerations, SourceKind, SourceDisposition and NcaContentType, each have a variant_name overload that ends in return "?" after its switch. Their write_record_text overloads do nothing but append that name. For a value outside the enumeration, the record therefore gets a single question mark and the number behind it is dropped.

The two byte-backed types already treat this as a problem worth solving. The ContentMetaType writer passes the byte along, and its comment gives the reason: the bare name would make two different unknown types look equal in a record. That argument holds just as well for a plain enumeration holding a number that nobody named. The comment above the plain writers says these types hold nothing beyond the enumerator, which is only true while the value is a listed one.

A concrete case shows the loss. With the present lines, static_cast<SourceKind>(9) and static_cast<SourceKind>(12) both give the record text "?". With the new lines they give "?(9)" and "?(12)". In the same way static_cast<NcaContentType>(6) goes from "?" to "?(6)". A listed value such as SourceKind::Dnsp gives "Dnsp" before and after.

Such values should be rare. nca_content_type_from_u8 returns an empty optional for anything above 5, so a checked conversion never produces one. What remains is an unchecked cast or an uninitialised or overwritten field. That is exactly when somebody reads a diagnostic record closely, and the number is then probably the best clue to where the value came from.

The new text belongs in write_record_text and not in variant_name. variant_name returns a const char*, and the comment at the top promises a string literal, so it has no room for a number without a buffer that somebody has to own. The scan command also prints variant_name directly in its "@SOURCE" lines, and the fields of those lines should not change shape because of a diagnostic improvement. So variant_name keeps answering "?" for unlisted values.

The writer then needs to know whether a value is listed. Comparing the returned name with "?" would work, but it makes a display string carry a meaning, and it would go wrong quietly if the fallback text were ever changed. I prefer a real signal, so the switches move into static listed_name overloads that return nullptr when no case matches, and both public layers build on them.

A range check against the last enumerator is the other obvious route, since these enumerations count up from 0 without gaps. It would be shorter, but it adds a second statement of which values are valid, and that statement goes stale when somebody appends an enumerator. With listed_name the switch stays the one place that decides. It still has no default label, so a compiler that warns about unhandled enumerators can go on doing so.

Each variant_name overload for a plain enumeration becomes two lines: look the name up, and return it or "?". I keep those three bodies as separate functions, because the overloads are declared individually and other code links against them. The remark about a cast from an integer moves to the comment above listed_name, where the null result now arises.

On the record side the rule is identical for the three types, so one static template, write_plain_text, holds it. It appends the name when there is one. Otherwise it calls write_variant_text with the result of variant_name and the number from std::to_underlying. Taking "?" from variant_name keeps the fallback text the same in both layers. write_variant_text is already what produces Other with its byte, so the parentheses follow the existing notation and need no formatting of their own.

The number must print in decimal and not as a character. All three enumerations have uint8_t as their underlying type, and the record notation prints integers of every width, bytes included, in decimal. That is the same path value.byte takes today. std::to_underlying comes from <utility>, so I include that header directly. It is a C++23 function, which fits because the library's error types already rest on std::expected.

Some comments have to follow the behaviour. The overview at the top should say that the plain enumerations carry the raw number when a value is unlisted, and the sentence above the plain writers has to be replaced. The note in the ContentType writer warns that a change to the way unknown bytes are written has to be made in both places. There is now a third place using the same form, so the note should name write_plain_text as well. I leave the two byte-backed writers' code alone, because their output is already right.

Tests should pin both sides of the split. For each of the three plain enumerations, a listed value should give its bare name in the record text, and an out-of-range cast should give "?" followed by the number in parentheses. variant_name on that same cast should still return "?". Two different bad values should give different record texts, since that is the point of the work. One case that writes into a string with existing content would confirm that the writer still only appends. Any existing check that expects a bare "?" in a record for these three types would have to be looked for, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // Variant names and diagnostic record text of the console-content enumerations.
 #include "native/content_types.h"
+
+#include <utility>
 
 #include "base/record_text.h"
 
@@ -8,9 +10,14 @@
 // Gives each content enumeration a fixed text, in two layers: variant_name returns a string
 // literal, and write_record_text appends that name to a record. The two byte-backed types,
 // ContentMetaType and ContentType, are named by their kind, and their record text also carries the
-// raw byte when the kind is Other. The caller owns the output string, which is only ever appended
-// to.
-const char* variant_name(SourceKind value) {
+// raw byte when the kind is Other. The plain enumerations are named "?" for a value that is none of
+// their enumerators, and their record text then carries the raw number. The caller owns the output
+// string, which is only ever appended to.
+
+// The listed_name overloads hold the names of the plain enumerations. They return null when the
+// value is none of the listed enumerators, for example after a cast from an integer, so that
+// variant_name and write_record_text can each decide how to show such a value.
+static const char* listed_name(SourceKind value) {
     switch (value) {
         case SourceKind::Dnsp:
             return "Dnsp";
@@ -27,12 +34,15 @@
         case SourceKind::Unrecognized:
             return "Unrecognized";
     }
-    // Reached only when the value is none of the listed enumerators, for example after a cast from
-    // an integer.
-    return "?";
+    return nullptr;
 }
 
-const char* variant_name(SourceDisposition value) {
+const char* variant_name(SourceKind value) {
+    const char* name = listed_name(value);
+    return name != nullptr ? name : "?";
+}
+
+static const char* listed_name(SourceDisposition value) {
     switch (value) {
         case SourceDisposition::Supported:
             return "Supported";
@@ -41,10 +51,15 @@
         case SourceDisposition::Rejected:
             return "Rejected";
     }
-    return "?";
+    return nullptr;
 }
 
-const char* variant_name(NcaContentType value) {
+const char* variant_name(SourceDisposition value) {
+    const char* name = listed_name(value);
+    return name != nullptr ? name : "?";
+}
+
+static const char* listed_name(NcaContentType value) {
     switch (value) {
         case NcaContentType::Program:
             return "Program";
@@ -59,7 +74,12 @@
         case NcaContentType::PublicData:
             return "PublicData";
     }
-    return "?";
+    return nullptr;
+}
+
+const char* variant_name(NcaContentType value) {
+    const char* name = listed_name(value);
+    return name != nullptr ? name : "?";
 }
 
 const char* variant_name(ContentMetaType value) {
@@ -105,15 +125,26 @@
     return "Other";
 }
 
-// The plain enumerations hold nothing beyond the enumerator, so the name is the whole text.
+// The record text of a plain enumeration. A listed value holds nothing beyond the enumerator, so
+// its name is the whole text. An unlisted value is written as "?" with its number in parentheses,
+// because the bare "?" would make two different bad values look equal in a record.
+template <typename Enum>
+static void write_plain_text(std::string& out, Enum value) {
+    if (const char* name = listed_name(value)) {
+        out += name;
+    } else {
+        write_variant_text(out, variant_name(value), std::to_underlying(value));
+    }
+}
+
 void write_record_text(std::string& out, SourceKind value) {
-    out += variant_name(value);
+    write_plain_text(out, value);
 }
 void write_record_text(std::string& out, SourceDisposition value) {
-    out += variant_name(value);
+    write_plain_text(out, value);
 }
 void write_record_text(std::string& out, NcaContentType value) {
-    out += variant_name(value);
+    write_plain_text(out, value);
 }
 
 void write_record_text(std::string& out, ContentMetaType value) {
@@ -128,7 +159,8 @@
 
 void write_record_text(std::string& out, ContentType value) {
     // Follows the same rule as ContentMetaType, so a change to how unknown bytes are written has
-    // to be made in both places.
+    // to be made in both places. write_plain_text uses the same form for unlisted values and
+    // should change with them.
     if (value.is_other()) {
         write_variant_text(out, "Other", value.byte);
     } else {
